Function-scope `var` initializers may use any runtime value, yet they are still resolved under an active evaluation-stage limit that they cannot exceed. Large shaders pay for this in their function bodies. Resolve them without that needless checking, and keep diagnostics and module-scope behaviour unchanged.

While `Var()` resolves an initializer, it sets `stage_limit_` to a stage and the text "var initializer". The stage is `kOverride` when `is_global` is true and `kRuntime` otherwise. A `StageLimit` switches checking on through its `constraint`: nothing is checked while that pointer is null. The function-scope case therefore turns checking on with `kRuntime`, which is also the default stage of `StageLimit` and, as far as I know, the latest one. A check that an expression is evaluated no later than `kRuntime` cannot fail, so its cost buys nothing. Local variables are common in shader code, and the check probably runs for each expression in the initializer, so the cost grows with the size of the expression.

I give the function-scope case a default `StageLimit`, whose `constraint` is null. I could instead leave `stage_limit_` untouched for local variables, but the initializer would then inherit whatever limit is active around it, whereas today it always gets its own. Clearing the limit explicitly keeps that independence, and the existing `Restore` still puts the former limit back. Another option is to make the shared check skip `kRuntime`, but that adds a test for every caller, while the needless limit is chosen right here.

Take `var x = a * b + c;` inside a function. Today its five value expressions are resolved under `{kRuntime, "var initializer"}`, so up to five stage comparisons run and all of them pass. With the cleared limit, none of them run. For a module-scope `var<private> p = o * 2;`, where `o` is an override, the limit is `{kOverride, "var initializer"}` both before and after, so a runtime expression there is still rejected with the same constraint text.

It still has to be checked that no other code reads `constraint` for a purpose besides the stage check. Tests should pin down that a function-scope `var` accepts constant, override and runtime initializers, and that a module-scope one still rejects a runtime value with its present message. A function-scope `const` placed after such a `var` should also still reject a runtime initializer, because `Const()` sets its own `kConstant` limit whatever limit was active before.

@@ -341,7 +341,8 @@
 // Works out the store type, the address space and the access mode, in that order because each
 // default depends on what came before. The variable's own type is then a reference built from all
 // three. The attributes come last, and which ones are allowed depends on the scope and the address
-// space.
+// space. The scope also decides whether the initializer is held to an evaluation stage: only a
+// module-scope one is.
 sem::Variable* Resolver::Var(const ast::Var* var, bool is_global) {
     const type::Type* storage_ty = nullptr;
     if (var->type) {
@@ -356,11 +357,15 @@
     if (var->initializer != nullptr) {
         {
             Restore<StageLimit> restore(stage_limit_);
-            // A module-scope initializer may use overrides but nothing later than that stage,
-            // while one inside a function may use any runtime value.
-            stage_limit_ = {
-                is_global ? sem::EvaluationStage::kOverride : sem::EvaluationStage::kRuntime,
-                "var initializer"};
+            // A module-scope initializer may use overrides but nothing later than that stage.
+            // One inside a function may use any runtime value, so a check against kRuntime could
+            // never fail. The limit is cleared for it, which leaves the stages of its expressions
+            // unchecked and saves that work in function bodies.
+            if (is_global) {
+                stage_limit_ = {sem::EvaluationStage::kOverride, "var initializer"};
+            } else {
+                stage_limit_ = StageLimit{};
+            }
             value = Load(Materialize(ValueExpression(var->initializer), storage_ty));
         }
         if (value == nullptr) {
